The reader promises that its lens correction setting counts from the next load on, but the tests only check a load for which the setting was turned on beforehand. Please cover changing it later: after a finished load and while a load is under way, in both directions. The tests should also show that a change is announced and starts no load, because an unwanted second read of a large file is costly.

The header of TImageReader says that setApplyLensCorrection counts from the next load on. The present check of the setting is the line that expects the first recorded read to have applyLensCorrection true. That check proves the flag reaches the back end, but it says nothing about a change made at any other moment. A reader that reloaded at once on a change, or that restarted a load already under way, would still satisfy it. As far as I know, no other test here covers those moments, so a regression would probably go unnoticed.

I want one test that walks through the moments in order, because each step depends on the state the previous one leaves. It loads /a.jpg with the default setting, turns the correction on while the reader is idle, and reloads. It then holds a load of /b.jpg, turns the correction off during that load, lets the load finish and reloads once more. FakeFiles records a request before it waits on readHold, so the test can wait for the third read to appear and be sure that the change comes after the request was made. The alternative is to extend the existing image map test, but that test is about what the map holds, and it would become hard to read.

The order of announcements matters as much as the flags, so I also log applyLensCorrectionChanged in the fixture, next to the image changes. Today, loading /a.jpg and then turning the correction on leaves only "image /a.jpg" in events. With the extra connection the log holds "image /a.jpg" and then "lens on". The fixture comment has to mention this third kind of entry. The extra entries appear only in tests that change the setting. The image map test is probably the only existing one that does, and I do not expect it to compare events, but that is worth checking.

For the whole sequence, the four recorded reads should carry applyLensCorrection as false, true, true and false. The third value is the interesting one: the setting is already off when the load of /b.jpg finishes, yet that load was requested with the correction on. The fourth value shows that the change made during the load was kept for the next one and not lost.

A wrong extra load could start slightly late on a worker thread, so checking the number of reads immediately after the change could miss it. I therefore call settle() before expecting one read while idle, and again before expecting the held load to be still loading. The final comparison of events catches an extra image or a missing announcement. I leave out setting the same value twice, because the header does not say whether that is announced, and the test should rest only on what is promised.

@@ -15,10 +15,13 @@
 class Reader : public testing::Test {
 protected:
     // Two fake files are registered, and each image or error change is logged with the path or the
-    // message it carries.
+    // message it carries, each change of the lens correction with its new state.
     Reader() {
         files->add(u"/a.jpg"_s, 8, 6);
         files->add(u"/b.jpg"_s, 4, 3);
+        QObject::connect(&reader, &TImageReader::applyLensCorrectionChanged, &reader, [this] {
+            events << (reader.applyLensCorrection() ? u"lens on"_s : u"lens off"_s);
+        });
         QObject::connect(&reader, &TImageReader::imagedataChanged, &reader, [this] {
             events << u"image "_s + reader.imagedata().value(u"filepath"_s).toString();
         });
@@ -54,6 +57,36 @@
     EXPECT_EQ(image.value(u"resolution"_s).toDouble(), 72);
     EXPECT_EQ(image.value(u"resolutionUnit"_s).toInt(), 2);
     EXPECT_TRUE(files->reads().front().applyLensCorrection);
+}
+
+// A change of the setting starts no load and leaves the one under way as it was requested; the next
+// load takes it.
+TEST_F(Reader, LensCorrectionCountsFromTheNextLoad) {
+    ASSERT_TRUE(loaded(u"/a.jpg"_s));
+    EXPECT_FALSE(files->reads().back().applyLensCorrection);
+    reader.setApplyLensCorrection(true);
+    settle();
+    EXPECT_EQ(files->reads().size(), 1u);
+    reader.reload();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(files->reads().back().applyLensCorrection);
+
+    // The read of /b has begun and is held when the setting changes back.
+    files->readHold.close();
+    reader.setFilepath(u"/b.jpg"_s);
+    ASSERT_TRUE(eventually([&] { return files->reads().size() == 3; }));
+    reader.setApplyLensCorrection(false);
+    settle();
+    EXPECT_TRUE(reader.loading());
+    files->readHold.open();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(files->reads().size(), 3u);
+    EXPECT_TRUE(files->reads().back().applyLensCorrection);
+    reader.reload();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(files->reads().back().applyLensCorrection);
+    EXPECT_EQ(events, QStringList({u"image /a.jpg"_s, u"lens on"_s, u"image /a.jpg"_s, u"lens off"_s,
+                                   u"image /b.jpg"_s, u"image /b.jpg"_s}));
 }
 
 // The same path does not load again, an empty path clears the image, a later load of the same path
